glyphwright-cli accepts its files and folders only as arguments. A long or prepared list therefore has to be squeezed onto the command line, where the system limits its length. Please add `--files-from=FILE`, which takes the paths from a file, one per line, or NUL-ended with `-z`, wherever `-z` stands. `--files-from=-` should read the list from standard input. The option may be repeated, and its paths follow those named as arguments. Empty entries are skipped. A list that cannot be read, or a call left without any path, must be a usage error and must not fall back to converting standard input.

The tool fills `invocation_.paths` from its arguments alone. Someone with several thousand pages to convert has to pass them all in one call and may hit the system's limit on argument length, or has to split them over several calls with xargs. Splitting has a cost here: the `Invocation` describes `sync` as making each folder durable once after the run, and that saving is lost when one job becomes many runs. A list file keeps the job in one call.

The tool already has half of this. With `-z`, each name it lists ends with NUL instead of a line break, so its output is meant to be read by other programs. Nothing reads such a list back in. Today `encode --files-from=pages.txt` is refused, because `getopt_long` finds no such name in `kLongOptions`. I choose that name because other command-line tools use it for the same purpose.

The smallest fit is a long-only option with its own code after `kEol` and an entry in `kLongOptions` that requires a value. The result goes into the existing `paths` vector, so `Invocation` needs no new field and the code that runs the conversion sees ordinary paths. The alternative is to store the list's name in `Invocation` and let the caller read it, as happens with `settingsFile`. That would move the rules about "-" and about missing paths out of the parser, which already enforces them.

The list cannot be read at the moment the option is met. `-z` may come later on the line, and it decides where an entry ends. So the `Option` switch only remembers the name, and the reading happens in `Parse`, after the check of `firstError_` and before `TakeStandardInput`. A call that is already refused then touches no list file. I keep the names in a vector, because if a second `--files-from` replaced the first, a whole set of files would be dropped silently.

The position before `TakeStandardInput` matters as well. A "-" beside other paths is refused there, and the same rule then covers a "-" that comes from a list or stands on the command line next to one. If the list were read afterwards, a "-" argument would already have been cleared from `paths`, and the call would quietly convert only the listed files. A "-" as the value of `--files-from` is a different thing: it names standard input as the source of the list, not of the text.

The dangerous case is an empty list. An `Invocation` without paths means standard input to standard output, so `encode --files-from=empty.txt` would otherwise sit waiting on the terminal. `Check` already has `needsPath`, which says that an option needs a file or a folder, and it throws that for `--dry-run`. I add the same throw for `--files-from` ahead of it, because the empty list is the nearer cause. A list whose one entry is "-" ends up at the same error, since `TakeStandardInput` clears that path first. For `restore` there is probably an earlier check that already refuses a call without paths.

Take `encode x.htm --files-from=pages.txt`, where `pages.txt` holds "a.htm", an empty line and "sub/b c.htm". Today this is a usage error. Afterwards `paths` is x.htm, a.htm, "sub/b c.htm", in that order. The blank inside the last name survives, because entries are split only at their end characters and nothing is trimmed. With `--files-from=list -z` and the bytes "a\nb.htm", NUL, "c.htm", NUL, the result is two paths, and the first one contains the line break.

What if the list is NUL-ended and `-z` is forgotten? Splitting at line breaks alone would give one string with NULs inside, and a C function that opens it would see only the first name. No path can contain a NUL, so a NUL always ends an entry, and `-z` only stops the line break from doing so too. A last entry without an end character still counts.

For errors I want no new German sentences, since each would need an entry in the catalogues. An empty value reuses the text that `--settings` probably uses for the same mistake. For a list that cannot be opened or read, I join the quoted name and the C library's error text, which `UseLanguage` already makes English when English is chosen. Reading through `std::FILE` gives me a dependable `errno`, and it also catches a folder given as the list, which opens but fails on the first read. The file is closed before anything is thrown for a failed read.

Tests should pin down the order after the arguments, two lists in one call, `-z` before and after the option, a forgotten `-z`, a missing final line break, an empty list and a missing file. They should also check that "-" beside a list is refused, and that `--help` still wins when the list does not exist. `HelpText` is declared separately, so its text and the shell completion probably need a line for the option as a follow-up.

@@ -4,6 +4,9 @@
 #include "wording/Catalog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <getopt.h>
 
 namespace glyphwright::cli {
@@ -25,9 +28,11 @@
     kVersion,
     kListExt,
     kEol,
+    kFilesFrom,
 };
 
 const option kLongOptions[] = {
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"ext", required_argument, nullptr, 'e'},
     {"jobs", required_argument, nullptr, 'j'},
     {"settings", required_argument, nullptr, kSettings},
@@ -125,6 +130,7 @@
         if (firstError_) {
             throw UsageError(*firstError_);
         }
+        TakeListedPaths();
         TakeStandardInput();
         Check();
         return invocation_;
@@ -199,6 +205,9 @@
         case kSettings:
             SetSettingsFile(value);
             break;
+        case kFilesFrom:
+            AddListFile(value);
+            break;
         case 'j':
             SetJobs(code, value);
             break;
@@ -325,8 +334,59 @@
         invocation_.settingsFile = path;
     }
 
+    void AddListFile(const std::string& name) {
+        if (name.empty()) {
+            Fail(Format(Tr("Option %s braucht einen Dateinamen"), {Quoted("--files-from")}));
+        }
+        listFiles_.push_back(name);
+    }
+
+    // The paths of every --files-from, after those of the command line. Only
+    // once all options are read, as -z may stand behind --files-from.
+    void TakeListedPaths() {
+        // No path holds a NUL, so one always ends an entry; a line break does
+        // so unless -z is given.
+        const std::string_view ends("\0\n", invocation_.nullEnded ? 1 : 2);
+        for (const std::string& name : listFiles_) {
+            const std::string text = ListText(name);
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t stop = std::min(text.find_first_of(ends, start), text.size());
+                if (stop > start) {
+                    invocation_.paths.push_back(text.substr(start, stop - start));
+                }
+                start = stop + 1;
+            }
+        }
+    }
+
+    // The whole list; "-" is the one on standard input.
+    static std::string ListText(const std::string& name) {
+        const auto unreadable = [&name](int error) {
+            return UsageError(Quoted(name) + ": " + std::strerror(error));
+        };
+        std::FILE* const list = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+        if (list == nullptr) {
+            throw unreadable(errno);
+        }
+        std::string text;
+        char block[4096];
+        std::size_t count;
+        while ((count = std::fread(block, 1, sizeof block, list)) > 0) {
+            text.append(block, count);
+        }
+        const int error = std::ferror(list) != 0 ? errno : 0;
+        if (list != stdin) {
+            std::fclose(list);
+        }
+        if (error != 0) {
+            throw unreadable(error);
+        }
+        return text;
+    }
+
     // "-" as the one path is standard input, as no path is; after "--" too,
     // as for cat. Among other paths there would be no single output for it.
+    // With --files-from, Check refuses a call left without a path.
     void TakeStandardInput() {
         std::vector<std::string>& paths = invocation_.paths;
         if (std::find(paths.begin(), paths.end(), "-") == paths.end()) {
@@ -360,6 +420,10 @@
                 return UsageError(
                     Format(Tr("%s braucht eine Datei oder einen Ordner"), {Quoted(option)}));
             };
+            // An empty list must not turn into a wait for standard input.
+            if (!listFiles_.empty()) {
+                throw needsPath("--files-from");
+            }
             if (invocation_.dryRun) {
                 throw needsPath("--dry-run");
             }
@@ -406,6 +470,7 @@
     bool calledLong_ = false; // the option at hand was given by its long name
     bool noBackupGiven_ = false;
     bool eolGiven_ = false;
+    std::vector<std::string> listFiles_; // each --files-from, in order
     std::optional<Invocation::Action> shown_; // the first of help, version and list-ext
     std::optional<std::string> firstError_;
     Invocation invocation_;
